The stale-path and registration tests mostly check what should be recognised. They hardly check what must be left alone. No case offers a path or module token that names a different file than the target. None shows that a shared file name leaves stronger matches intact, that a framework import counts for its own file only, or that a class decorator stops at that class's members. A matcher or registration lookup that answers too eagerly could pass. Please cover these near misses beside the positive answers they border on, keeping every existing check.

The tests here cover two questions: whether a token still names a deleted or renamed path, and whether a framework registers a definition. In both, a wrong "yes" does as much harm as a missed one. A false stale reference points someone at a file that is fine, and a false registration explains away a definition that nothing uses. The present cases lean heavily towards the "yes" side, so I want to put the neighbouring "no" next to it.

In the match table, the visible `K::None` rows are `user` and `Makefile`. Both are rejected because of the shape of the token: a bare module name, and a file name without an extension. Neither shows that a well-formed token is rejected because it names another file. A matcher that looked only at the directory part, or only at the form of the token, could get those two rows right and still be wrong.

So I add rows in which only the last name differs from the target. For the target `docs/setup.md`, the token `docs/other.md` from `README.md` and the token `./other.md` from `docs/index.md` must both give `None`. For `src/app/models/user.py`, `models.account` and `account.py` must give `None`, and `.c` from `pkg/a.py` must not match `pkg/b.py`. At present the table never asks about `models.account`, so a matcher answering `ModulePath` there would go unnoticed; with the new row it fails, and the failure prints the token and the target.

The shared-name check is a single assertion at the end of the same test: with `user.py` in the set, the bare token `user.py` gives `None`. That also holds if the set silences every kind of match. The comment on `TokenReference` says that the names in this set identify no single file, which is an argument against the bare file name only. A full path, a relative path or a module path still says which file is meant.

I therefore give shared names a test of their own and keep the existing assertion as its first line. With both `user.py` and `setup.md` shared, the full path `src/app/models/user.py` must stay `ExactPath`, `./setup.md` from `docs/index.md` must stay `RelativePath`, and `models.user` must stay `ModulePath`. The other direction matters too: a set that holds only `account.py` must leave `user.py` at `FileName`. Without that last check, treating any non-null set as a reason to drop file names would pass.

For decorators, the header describes the answer as the first leading decorator that is neither plain nor a `pytest.` one. The neighbouring case for `pytest.fixture` ends in `std::nullopt` because what follows it is plain as well, so it does not tell "skip this one" from "stop here". The text `@pytest.mark.slow` followed by `@app.route('/x')` does: it must give `app.route`. I also pin the order with two real registrations, where `app.route` comes before `router.get` and must win, and I add the empty text, an undecorated function, and a plain decorator followed by a pytest one. These three must give nothing.

The registration tests build an index and then ask about one fragment of the same list, and they spell that out each time. The new cases ask about several fragments of one list, so I put the two steps into a small helper that takes the fragments and a position. The index holds pointers to the fragments, so they must outlive it. That still holds, because the helper receives the vector by reference and the index is a temporary that ends within the return expression. The helper returns the optional string by value, so nothing dangles. The existing assertions that go through it keep their inputs and expected answers.

On the JVM side, the existing cases vary the import text for one annotated method in one file. They do not show whether the import belongs to its file. I put the import and an annotated method `a` in `web/A.java`, an unannotated `b` in the same file, and the same annotated text in `web/B.java`, which has no import. Only the first may answer `GetMapping`. A lookup that searched every fragment of the run for an import would return `GetMapping` for `web/B.java` too, and a lookup that treated the import alone as enough would register `b`.

The class-decorator test has one class on lines 1 to 9 and one method on lines 4 to 5, and expects `celery.task_class`. An implementation that gave every function the first class decorator it found would satisfy it. I add a top-level `flush` on lines 12 to 13 of the same file, after the class ends, and a `run` in `svc/other.py` with the same line numbers and text as the real method. Both must give `std::nullopt`. The second is the sharper one, because only the path separates it from the method that does inherit.

Two further situations belong there. In an undecorated class, a method with `@app.route('/x')` must answer `app.route`, while its sibling `stop` must answer nothing, so one method's decorator does not leak to another. And a class whose only decorator is `@pytest.mark.slow` must pass nothing on, because the header leaves pytest decorators out of registrations, and inheriting one should not turn it into a registration.

I leave out a few tempting cases because the documented contract does not settle them. One is a method and its class that both carry a registration, where the precedence is not stated. Another is `../setup.md` from `docs/index.md`, which points elsewhere but ends in the target's file name, so it could reasonably be either `FileName` or `None`. Pinning a guess there would turn an accident into a rule. Everything I do add follows from the header comments or from an existing assertion, so the production code should need no change.

@@ -48,10 +48,26 @@
         {"main.py", "user", "src/app/models/user.py", K::None},
         {"main.py", "user.py", "src/app/models/user.py", K::FileName},
         {"main.py", "Makefile", "build/Makefile", K::None},
+        // Well-formed tokens that name a neighbour of the target.
+        {"README.md", "docs/other.md", "docs/setup.md", K::None},
+        {"docs/index.md", "./other.md", "docs/setup.md", K::None},
+        {"pkg/a.py", ".c", "pkg/b.py", K::None},
+        {"main.py", "models.account", "src/app/models/user.py", K::None},
+        {"main.py", "account.py", "src/app/models/user.py", K::None},
     };
     for (const Case& c : cases) EXPECT_EQ(match(c.file, c.token, c.target), c.kind) << c.token << " " << c.target;
-    const StringSet shared = {"user.py"};
-    EXPECT_EQ(match("main.py", "user.py", "src/app/models/user.py", &shared), K::None);
+}
+
+TEST(ImpactStalePaths, SharedNamesSilenceOnlyTheBareFileName) {
+    using K = StaleMatchKind;
+    const std::string_view target = "src/app/models/user.py";
+    const StringSet shared = {"user.py", "setup.md"};
+    EXPECT_EQ(match("main.py", "user.py", target, &shared), K::None);
+    EXPECT_EQ(match("main.py", target, target, &shared), K::ExactPath);
+    EXPECT_EQ(match("docs/index.md", "./setup.md", "docs/setup.md", &shared), K::RelativePath);
+    EXPECT_EQ(match("main.py", "models.user", target, &shared), K::ModulePath);
+    const StringSet others = {"account.py"};
+    EXPECT_EQ(match("main.py", "user.py", target, &others), K::FileName);
 }
 
 Fragment frag(const std::string& path, uint32_t start, uint32_t end, std::string text,
@@ -65,15 +81,24 @@
     EXPECT_EQ(registration_decorator("@pytest.fixture\n@functools.wraps(g)\ndef f(): pass\n"), std::nullopt);
     EXPECT_EQ(registration_decorator("\n  @router.get (\"/\")\ndef f(): pass\n"), "router.get");
     EXPECT_EQ(registration_decorator("def f():\n@app.route\n"), std::nullopt);
+    EXPECT_EQ(registration_decorator("@pytest.mark.slow\n@app.route('/x')\ndef f(): pass\n"), "app.route");
+    EXPECT_EQ(registration_decorator("@app.route('/x')\n@router.get('/y')\ndef f(): pass\n"), "app.route");
+    EXPECT_EQ(registration_decorator("@staticmethod\n@pytest.fixture\ndef f(): pass\n"), std::nullopt);
+    EXPECT_EQ(registration_decorator("def f(): pass\n"), std::nullopt);
+    EXPECT_EQ(registration_decorator(""), std::nullopt);
+}
+
+// The registration of fs[definition] in a run made of exactly these fragments.
+std::optional<std::string> registration_in(const std::vector<Fragment>& fs, size_t definition) {
+    return registered_by_for(build_impact_file_index(fs), fs[definition]);
 }
 
 TEST(ImpactRegistrations, JvmAnnotationsNeedAFrameworkImport) {
     const std::string method = "    @Override\n    @GetMapping(\"/a\")\n    public String a() {}\n";
     const auto registered = [&](const std::string& imports) {
-        std::vector<Fragment> fs = {frag("web/A.java", 1, 2, imports, FragmentKind::Chunk),
-                                    frag("web/A.java", 5, 7, method, FragmentKind::Function, "a")};
-        const ImpactFileIndex index = build_impact_file_index(fs);
-        return registered_by_for(index, fs[1]);
+        return registration_in({frag("web/A.java", 1, 2, imports, FragmentKind::Chunk),
+                                frag("web/A.java", 5, 7, method, FragmentKind::Function, "a")},
+                               1);
     };
     EXPECT_EQ(registered("import org.springframework.web.bind.annotation.GetMapping;\n"), "GetMapping");
     EXPECT_EQ(registered("import org.springframework.web.bind.annotation.*;\n"), "GetMapping");
@@ -82,15 +107,51 @@
 
     std::vector<Fragment> only_override = {frag("A.java", 1, 1, "import javax.annotation.*;\n", FragmentKind::Chunk),
                                            frag("A.java", 2, 3, "@Override\nvoid a() {}\n")};
-    EXPECT_EQ(registered_by_for(build_impact_file_index(only_override), only_override[1]), std::nullopt);
+    EXPECT_EQ(registration_in(only_override, 1), std::nullopt);
+}
+
+TEST(ImpactRegistrations, FrameworkImportCountsForAnnotatedMethodsOfItsOwnFile) {
+    const std::string imports = "import org.springframework.web.bind.annotation.GetMapping;\n";
+    const std::string mapped = "    @GetMapping(\"/a\")\n    public String a() {}\n";
+    const std::vector<Fragment> fs = {
+        frag("web/A.java", 1, 1, imports, FragmentKind::Chunk),
+        frag("web/A.java", 3, 4, mapped, FragmentKind::Function, "a"),
+        frag("web/A.java", 6, 6, "    public String b() {}\n", FragmentKind::Function, "b"),
+        frag("web/B.java", 3, 4, mapped, FragmentKind::Function, "a"),
+    };
+    EXPECT_EQ(registration_in(fs, 1), "GetMapping");
+    EXPECT_EQ(registration_in(fs, 2), std::nullopt);
+    EXPECT_EQ(registration_in(fs, 3), std::nullopt);
 }
 
 TEST(ImpactRegistrations, MethodInheritsItsClassDecorator) {
     std::vector<Fragment> fs = {
         frag("svc/jobs.py", 1, 9, "@celery.task_class\nclass Job:\n    pass\n", FragmentKind::Class, "Job"),
         frag("svc/jobs.py", 4, 5, "    def run(self):\n        pass\n", FragmentKind::Function, "run"),
+        frag("svc/jobs.py", 12, 13, "def flush():\n    pass\n", FragmentKind::Function, "flush"),
+        frag("svc/other.py", 4, 5, "    def run(self):\n        pass\n", FragmentKind::Function, "run"),
     };
-    EXPECT_EQ(registered_by_for(build_impact_file_index(fs), fs[1]), "celery.task_class");
+    EXPECT_EQ(registration_in(fs, 1), "celery.task_class");
+    // Neither a function after the class nor the same lines of another file are members of it.
+    EXPECT_EQ(registration_in(fs, 2), std::nullopt);
+    EXPECT_EQ(registration_in(fs, 3), std::nullopt);
+}
+
+TEST(ImpactRegistrations, ClassWithoutARegistrationPassesNoneOn) {
+    const std::vector<Fragment> plain = {
+        frag("svc/jobs.py", 1, 9, "class Job:\n    pass\n", FragmentKind::Class, "Job"),
+        frag("svc/jobs.py", 3, 5, "    @app.route('/x')\n    def run(self):\n        pass\n", FragmentKind::Function,
+             "run"),
+        frag("svc/jobs.py", 7, 8, "    def stop(self):\n        pass\n", FragmentKind::Function, "stop"),
+    };
+    EXPECT_EQ(registration_in(plain, 1), "app.route");
+    EXPECT_EQ(registration_in(plain, 2), std::nullopt);
+
+    const std::vector<Fragment> marked = {
+        frag("svc/jobs.py", 1, 9, "@pytest.mark.slow\nclass Job:\n    pass\n", FragmentKind::Class, "Job"),
+        frag("svc/jobs.py", 4, 5, "    def run(self):\n        pass\n", FragmentKind::Function, "run"),
+    };
+    EXPECT_EQ(registration_in(marked, 1), std::nullopt);
 }
 
 }  // namespace
